When a TLS session cannot be set up, ErrorFromCurl usually hides the reason. A connection reset during the handshake, a server that shares no protocol version or cipher with us, and a local setup that enables no TLS version all come out as ERR_SSL_PROTOCOL_ERROR. A server that demands a client certificate can even come out as ERR_INVALID_RESPONSE, as if its reply were broken. Please report these cases with the specific codes that cef_errorcode_t already has, so that clients can react correctly. Failures that give no such reason should keep their present code.

CURLE_SSL_CONNECT_ERROR is libcurl's general code for a handshake that did not complete. At present it heads a list of TLS codes that all return ERR_SSL_PROTOCOL_ERROR, and neither os_errno nor text is consulted. The other codes in that list concern the crypto engine, the CA or CRL file, the issuer check, the shutdown and a required SSL level that could not be had, so a fixed answer suits them. The connect error is different, because quite unrelated faults share it.

The first of these faults is a lost connection. If the peer resets the socket in the middle of the handshake, TLS itself has done nothing wrong, yet the client is told about a protocol error. The send and receive cases already pass the errno to SocketError, and the handshake deserves the same treatment. ERR_SSL_PROTOCOL_ERROR then becomes the fallback for an errno of 0 or one that SocketError does not know.

The second group can only be recognised from the message. OpenSSL puts its reason string into the text, for example "tlsv1 alert protocol version", "unsupported protocol" or "no protocols available". The enum has ERR_SSL_VERSION_OR_CIPHER_MISMATCH for the first two and ERR_NO_SSL_VERSIONS_ENABLED for the third. The file already searches the message to tell certificate faults apart, so another search of the text fits its style.

The third fault is a missing client certificate, and it does not always appear as a connect error. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate. The alert can therefore arrive when libcurl reads the response, and libcurl then returns CURLE_RECV_ERROR. With os_errno at 0, the present lines treat this as a response that went wrong and return ERR_INVALID_RESPONSE, or ERR_INVALID_CHUNKED_ENCODING if chunked is set. In addition, libcurl 7.77.0 introduced CURLE_SSL_CLIENTCERT for the same demand. That code does not stand beside CURLE_SSL_CERTPROBLEM, so it probably ends in a general failure.

I want one helper, TlsError, that takes the text and a fallback, in the same shape as SocketError. Both the connect case and the receive case need the same search, and each has its own idea of what to return when no reason is found. Extending CertificateError would be wrong, because it serves failed verification of the peer's certificate and has no way to say that nothing matched. Its search for "name" is also far too broad for handshake messages, which may mention host names. The fragments in TlsError are several words long, so a host name in the message cannot match one.

The order of text and errno matters. A server that refuses the session often closes the connection right after its alert, so both an alert and a socket error may be present. The alert is the cause and the socket error only its consequence, so TlsError looks at the text first and receives the result of SocketError as its fallback. I use this order in the receive case as well. The check for an errno of 0 has to stay there, because SocketError would otherwise turn 0 into ERR_CONNECTION_CLOSED.

Take a failure with CURLE_SSL_CONNECT_ERROR, os_errno ECONNRESET and a text that names no TLS reason. The present lines give ERR_SSL_PROTOCOL_ERROR, which is -107. With the new lines the text yields nothing, and SocketError should give ERR_CONNECTION_RESET, which is -101. Now take CURLE_RECV_ERROR with os_errno 0, chunked false and a text containing "tlsv13 alert certificate required". Today that gives ERR_INVALID_RESPONSE, -320, and afterwards it gives ERR_SSL_CLIENT_AUTH_CERT_NEEDED, -110.

The handshake failure alert needs some judgement. The TLS specification defines it as the inability to agree on an acceptable set of security parameters, so ERR_SSL_VERSION_OR_CIPHER_MISMATCH is the closest code. Some older servers probably send it for a missing client certificate too, but the message gives no means of telling that apart. Other TLS backends word their messages differently. If no fragment matches, the result comes from the errno or from the case's own fallback, so unknown wording costs precision but gives no false reason.

CURLE_SSL_CLIENTCERT is an enumerator and not a macro, so #ifdef cannot detect it. I compare LIBCURL_VERSION_NUM with 0x074d00, which stands for 7.77.0, so that older headers still compile. The signature of ErrorFromCurl stays as it is, and transfer.cc goes on passing a CurlFailure. It still has to be checked that text is filled from libcurl's error buffer there, since the generic description of a curl code would contain none of these fragments.

Tests should pin both examples, plus a connect error with errno 0 and no known reason, which must remain ERR_SSL_PROTOCOL_ERROR. A connect error that has both ECONNRESET and "alert protocol version" should give ERR_SSL_VERSION_OR_CIPHER_MISMATCH, which fixes the order. For the receive case, a plain failure with errno 0 should still depend on chunked exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a libcurl transfer into a single network error code. ErrorFromCurl switches
  * on the curl code, and where that code is too coarse it looks at the rest of the CurlFailure: the
- * socket errno through SocketError, the message through CertificateError, and the redirect and
- * chunked flags directly. Nothing is stored between calls, so the result depends only on the
- * failure passed in.
+ * socket errno through SocketError, the message through TlsError and CertificateError, and the
+ * redirect and chunked flags directly. Nothing is stored between calls, so the result depends only
+ * on the failure passed in.
  */
 #include "src/net/curl_errors.h"
 
@@ -37,6 +37,32 @@
     default:
       return otherwise;
   }
+}
+
+// Searches the message for the reason that the peer's alert or the TLS library gave for refusing
+// the session. The caller's fallback covers a text that names no known reason. Each fragment is
+// several words long, so a host name in the message cannot match one.
+cef_errorcode_t TlsError(const std::string& text, cef_errorcode_t otherwise) {
+  if (text.find("alert certificate required") != std::string::npos)
+    return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
+  // The local settings leave no version to offer, so the peer had no part in this one.
+  if (text.find("no protocols available") != std::string::npos)
+    return ERR_NO_SSL_VERSIONS_ENABLED;
+
+  // The handshake failure alert belongs here too: it says that the peer found no acceptable set of
+  // security parameters.
+  static const char* const kMismatches[] = {
+      "alert protocol version",
+      "unsupported protocol",
+      "alert handshake failure",
+      "alert insufficient security",
+      "no ciphers available",
+  };
+  for (const char* mismatch : kMismatches) {
+    if (text.find(mismatch) != std::string::npos)
+      return ERR_SSL_VERSION_OR_CIPHER_MISMATCH;
+  }
+  return otherwise;
 }
 
 // Searches for lower-case fragments of the message, and the first match wins: a text with both
@@ -88,6 +114,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return ERR_TIMED_OUT;
     case CURLE_SSL_CONNECT_ERROR:
+      // The general code for a handshake that did not complete. The text goes before the errno,
+      // because a peer that refuses the session often drops the connection right after its alert.
+      return TlsError(failure.text, SocketError(failure.os_errno, ERR_SSL_PROTOCOL_ERROR));
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
@@ -97,6 +126,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
       return ERR_SSL_PROTOCOL_ERROR;
+#if LIBCURL_VERSION_NUM >= 0x074d00
+    // New in libcurl 7.77.0: the server demands a client certificate.
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CERTPROBLEM:
       return ERR_SSL_CLIENT_AUTH_CERT_NEEDED;
     case CURLE_SSL_CIPHER:
@@ -116,11 +149,16 @@
     case CURLE_SEND_ERROR:
       return SocketError(failure.os_errno, ERR_CONNECTION_CLOSED);
     case CURLE_RECV_ERROR:
-      // No socket error means the reading of the response went wrong. This has to come before
-      // SocketError, which would turn 0 into ERR_CONNECTION_CLOSED.
-      if (failure.os_errno == 0)
-        return failure.chunked ? ERR_INVALID_CHUNKED_ENCODING : ERR_INVALID_RESPONSE;
-      return SocketError(failure.os_errno, ERR_CONNECTION_CLOSED);
+      // Under TLS 1.3 the client finishes its handshake before the server has judged the client's
+      // certificate, so the server's alert can arrive in place of the response.
+      //
+      // Without a TLS reason, no socket error means the reading of the response went wrong. This
+      // has to come before SocketError, which would turn 0 into ERR_CONNECTION_CLOSED.
+      if (failure.os_errno == 0) {
+        return TlsError(failure.text,
+                        failure.chunked ? ERR_INVALID_CHUNKED_ENCODING : ERR_INVALID_RESPONSE);
+      }
+      return TlsError(failure.text, SocketError(failure.os_errno, ERR_CONNECTION_CLOSED));
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
       return ERR_ABORTED;
